The diagram fuzz target leaves its run log in the temporary directory after it finishes, so every fuzzing process adds one more stray file there. It also treats a log that cannot be opened for reading as an empty one, which passes for any input that should log nothing. Inputs that pass should leave no log behind, and an unreadable log should count as a failure.

TempPath builds a name from the temporary directory, the process id and an extension, and returns it as a plain string. LLVMFuzzerTestOneInput passes that string to OpenLog, which creates or empties the file, and reads the file back through FileBytes after CloseLog. Nothing deletes it. Within one process the name stays the same, so later inputs reuse the file, but every new process id can leave another one. With process id 4242, an input that passes returns 0 and leaves velmora-diagram-fuzz-4242.log behind, even when the log is empty.

The second weakness is in FileBytes. It builds an ifstream and copies it through istreambuf_iterator without checking that the file opened. A stream that failed to open yields no characters, so the function returns empty Bytes. The final comparison with ExpectedLog(fen) then compares two empty strings whenever no error line is expected, and it holds although no log was read. The check only notices the missing file when a line was expected, and even then its message blames the log's content.

I want the file's lifetime tied to an object, so I replace TempPath with a small TempFile class that holds the path and unlinks it in its destructor. The simpler alternative is one unlink call before the final return, but that is easily bypassed if someone later adds an early return. A static object that cleans up at process exit would save creating the file again for each input, but it depends on how the fuzzing engine ends the process, and some exits skip static destructors. The cost of one file creation per input is probably small next to drawing and encoding a picture. I use ::unlink because unistd.h is already included for ::getpid and because it cannot throw from a destructor.

Declaration order matters: logFile comes before log, so log is destroyed first and its descriptor is closed before the name disappears. Copying TempFile is deleted, since two owners would both unlink the same path. A broken invariant ends in std::abort, which runs no destructors, so a failing input still leaves its log in place. I consider that useful, because the log is then there to inspect next to the crashing input. The file name itself does not change.

For FileBytes, a Require on is_open is enough. If the log cannot be opened for an input that expects no line, the present code accepts the input, whereas the new code aborts with "Broken invariant: the run log can be read back". With process id 4242 and a readable log, the comparison sees the same bytes as before, and velmora-diagram-fuzz-4242.log is gone once the function returns. The target is itself the test, so what needs confirming is that a short run over passing inputs leaves no file with that prefix in the temporary directory.

@@ -35,14 +35,28 @@
 constexpr std::size_t HeaderSize = 7;
 constexpr std::int32_t MaxFuzzSquareSize = 64;
 
-std::string TempPath(const char* extension) {
-  return (std::filesystem::temp_directory_path() /
-          ("velmora-diagram-fuzz-" + std::to_string(::getpid()) + extension))
-      .string();
-}
+// This process's file in the temporary directory, removed with the object. A
+// broken invariant aborts without destructors, so the file of a failing input
+// stays.
+class TempFile {
+ public:
+  explicit TempFile(const char* extension)
+      : path_((std::filesystem::temp_directory_path() /
+               ("velmora-diagram-fuzz-" + std::to_string(::getpid()) + extension))
+                  .string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { ::unlink(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  Require(in.is_open(), "the run log can be read back");
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -121,10 +135,10 @@
   const std::int32_t back = ColourAt(data + 1);
   const std::int32_t text = ColourAt(data + 4);
   const std::string fen(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
-  const std::string logPath = TempPath(".log");
+  const TempFile logFile(".log");  // outlives log, which closes the file first
 
   velmora::RunLog log;
-  velmora::OpenLog(log, logPath);
+  velmora::OpenLog(log, logFile.Path());
   {
     velmora::TVelmora diagram(fen, VELMORA_SOURCE_DIR "/fonts/tolvendi/tolvfont.ttf", squareSize,
                               "", back, text);
@@ -133,7 +147,7 @@
     CheckPng(diagram, diagram.EncodePng());
   }
   velmora::CloseLog(log);
-  const Bytes logged = FileBytes(logPath);
+  const Bytes logged = FileBytes(logFile.Path());
   Require(std::string(logged.begin(), logged.end()) == ExpectedLog(fen),
           "the log holds the error line exactly for a bad placement byte");
   return 0;
